When the host follows the current drive to its directory and that directory has gone, for example because another program deleted it while a different drive was current, the drive falls all the way back to its root. Someone who worked several levels down loses their place, even if only the innermost directory is missing. The drive should instead land in the nearest directory above that is still there, and at the root only when none in between is left. The DOS directory and the host working directory should agree afterwards. A directory that exists but may not be entered should stay current, as today.

`FollowHost` brings the host working directory in line with the current drive. It builds a bare drive path such as "D:", asks `dosimpl::Resolve` for it, which resolves relative to the drive's own directory, and then calls `chdir` on the result. When `Resolve` returns an error or the result is no directory, the function writes "\" into `d->cwd` and goes to `d->root`. Its comment says so: a directory that has gone makes the root current.

That fallback is safe but coarse. The directories of all drives live in the machine and are shared by the programs of a run, so one program can easily delete a directory that another drive still remembers. The stored text in `d->cwd` names the whole way down, and usually only its last part is stale. Discarding all of it throws away information that the function already has.

Take drive D: with `cwd` "\WORK\OUT\TMP", where TMP has been deleted and WORK\OUT is still there. Today `Resolve` does not give a directory, `cwd` becomes "\" and the host goes to the root of D:. With the new behaviour the first attempt fails in the same way, `cwd` is shortened to "\WORK\OUT", the second attempt succeeds and the host enters that directory. If OUT has gone too, one more step gives "\WORK". For a `cwd` of "\TMP", the only step up is "\", so the result is the same as today.

I do the climbing on the DOS text and not on the host path. The host name of a component may differ from its DOS name, and `d->cwd` has to end up holding DOS text in any case. Shortening it at the last backslash and resolving "D:" again keeps both sides in step and leaves the translation to `Resolve`, where it belongs. I could instead strip components from `r.host`, but that field is of doubtful use after an error, and I would still have to map the result back. A small helper, `GoUp`, does the shortening. It treats the leading backslash specially, because that character is the root and must survive: "\UTIL" becomes "\", not an empty string. It returns false at the root, which ends the loop.

There is a second way to find a directory gone. `Resolve` with its default freshness may trust a directory view that it saw a moment ago, so it can report a directory that has just been deleted. The `chdir` then fails, and today the DOS state keeps naming the missing directory. Since I am looping anyway, I treat ENOENT and ENOTDIR from `chdir` as the same condition and climb from there. Any other failure, above all EACCES, means that the directory is probably there but closed to this user. For that case I keep the present rule that the DOS state stays as it is, because moving the user elsewhere would hide a permission problem. Reading `errno` needs `<cerrno>`.

The end of the climb needs some care. If the root itself does not resolve, I still set `cwd` to "\" and try `d->root` directly, as the present fallback does, and I ignore a failure there because nothing better is possible. An unmapped drive still returns without touching anything; I only move that test to the front, since `Resolve` is documented to fail for an unmapped drive anyway. `Resolved` is declared inside the loop, so nothing from a failed attempt carries over into the next one.

Callers need no change. The launcher and the shell call `SetCurrentDrive` and look at most at its result, and no signature changes. What they can notice is that `GetCurrentDir` may now report a surviving parent where it used to report the root. The comment above `FollowHost` becomes false and has to be rewritten, and the comment at the top of the file should mention the rule as well.

A test should enter a directory three levels deep on one drive, make another drive current, delete the innermost directory and switch back. It should expect the second level both from `GetCurrentDir` and from the host's `getcwd`. A second case should delete the whole chain and expect the root, and a third should replace the innermost directory with a regular file of the same name and expect its parent.

@@ -1,9 +1,11 @@
 // The drive map and the current drive and directories, kept in the machine so that every program
-// of a run shares them; the host working directory follows the current drive's directory.
+// of a run shares them; the host working directory follows the current drive's directory. Where
+// that directory is found gone on the way, the nearest one above it still there takes its place.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -34,26 +36,40 @@
     return i < 0 ? nullptr : &Machine().dos.drive[i];
 }
 
+// Makes the parent of the drive's directory its directory; false when it is at the root already.
+bool GoUp(DriveState& d) {
+    char* last = std::strrchr(d.cwd, '\\');
+    if (!last || !d.cwd[1]) return false;
+    if (last == d.cwd) ++last;  // the leading backslash is the root itself and stays
+    *last = '\0';
+    return true;
+}
+
 void SetRoot(DriveState& d, const char* root) {
     std::snprintf(d.root, sizeof d.root, "%s", root);
     std::snprintf(d.cwd, sizeof d.cwd, "\\");
     d.mapped = true;
 }
 
-// chdir to the current drive's directory; a directory that has gone makes the root current.
+// chdir to the current drive's directory; when it has gone, the nearest directory above it that
+// is still there becomes current, at the last the root.
 void FollowHost() {
     state.hostCwdPending = false;
     char letter = GetCurrentDrive();
-    dosimpl::Resolved r;
+    DriveState* d = Drive(letter);
+    if (!d || !d->mapped) return;
     std::string path(1, letter);
     path += ":";
-    if (dosimpl::Resolve(path, r) != kErrNone || !r.isDirectory) {
-        DriveState* d = Drive(letter);
-        if (!d || !d->mapped) return;
-        std::snprintf(d->cwd, sizeof d->cwd, "\\");
-        r.host = d->root;
-    }
-    if (chdir(r.host.c_str()) != 0) {
+    do {
+        dosimpl::Resolved r;
+        if (dosimpl::Resolve(path, r) != kErrNone || !r.isDirectory) continue;
+        if (chdir(r.host.c_str()) == 0) return;
+        // There, but not to be entered: the DOS state stays as it is. Only one that went
+        // since it was last looked at is left for its parent.
+        if (errno != ENOENT && errno != ENOTDIR) return;
+    } while (GoUp(*d));
+    std::snprintf(d->cwd, sizeof d->cwd, "\\");
+    if (chdir(d->root) != 0) {
         // Nothing better to do: the DOS state stays as it is.
     }
 }
